The 32-bit millisecond clock wraps after about 49.7 days, and callers are expected to survive that by subtracting readings as unsigned. No run can check this, because the real clock and the fixed-frame clock both start at 1000. We want an environment setting, VORNAK_CLOCK_START_MS, that chooses the start value of both, so a run can cross the wrap within seconds. It should take a whole number, with a negative one counting back from the wrap. Unset or unusable text must leave the start at 1000, and the performance counter must stay unaffected.

GetMilliseconds takes the time since s_epoch in milliseconds, casts it to uint32_t and adds the literal 1000u. GetFrameClockMs, when a fixed frame time is set, returns 1000u plus the pass count times that frame time. So both clocks start at 1000, and nothing outside the code can move that start.

The comment in GetMilliseconds says that the result wraps after about 49.7 days and that the unsigned difference of two readings stays right across one wrap. This is a promise about how callers must behave, and it is easy to break: a comparison such as now >= deadline works until the wrap and then fails. The frame clock, the frame timer and the movie player all read these clocks, so a mistake there probably shows up as a stalled or racing game. Starting at 1000, a test run would need weeks to reach that point.

The fixed clock doesn't help much either. At 16 ms a frame it needs roughly 268 million passes before the sum passes 4294967295. Nobody replays that many frames to check one subtraction, so the start value is the thing to make adjustable.

FrameClock_SetSourceForTest already lets a unit test feed GetFrameClockMs any value, including one near the wrap. That covers code tested in isolation, but it needs a test binary that calls the hook, and it does nothing for GetMilliseconds. What is missing is a way to run the whole program across the wrap. The other controls of this layer are environment settings, so another one, VORNAK_CLOCK_START_MS, is the natural form.

I considered shifting s_epoch into the past instead of changing the added constant. GetPerformanceCounter subtracts the same s_epoch, so its readings would move too, although it returns 64 bits of nanoseconds and has no wrap worth reaching. The fixed clock does not use s_epoch at all and would need separate treatment anyway. Replacing 1000u in both functions with one shared ClockStartMs() is smaller, and it guarantees that the two clocks agree on where they begin.

For the value itself, the useful starts lie just below 2^32, and typing 4294962296 to mean five seconds before the wrap invites errors. I therefore accept negative numbers as a count back from the wrap. Converting a negative long long to uint32_t is defined as modulo 2^32, so -5000 becomes 4294962296 without special handling. Parsing with strtoll in base 0 also permits hexadecimal, where 0xFFFFFC18 is the same start as -1000. The price of base 0 is that a leading zero means octal, so 0100 is 64.

Text that cannot be used falls back to 1000. That covers empty text, text with anything left over after the number, such as 5000ms, and numbers whose magnitude exceeds UINT32_MAX. Without the range check, 4294967296 would silently become 0, which is not what its author asked for. Numbers too long even for 64 bits need no errno test, because strtoll then returns the largest or smallest long long and the same range check rejects it. I accept that a typing mistake goes unannounced; a harness that relies on the setting should check the first reading.

Take the fixed clock at 16 ms a frame. Under the present lines pass 10 reads 1160 whatever the environment holds, and with the setting unset it still reads 1160. With VORNAK_CLOCK_START_MS=-100 the start is 4294967196, so pass 6 reads 4294967292 and pass 7 reads 12. The unsigned difference of those two readings is 16, exactly one frame, while a signed or ordered comparison sees time running backwards. Since the fixed clock follows the pass count, the wrap falls on the same pass in every run.

For the real clock, a reading 6000 ms after s_epoch is 7000 today. With the setting at -5000, the reading at 4999 ms is 4294967295, at 5000 ms it is 0, and at 6000 ms it is 1000. The reading 0 deserves a thought, because the present comment says the clock starts away from zero so that "time 0" never means "unset". I keep that reason beside the default. I still allow a start of 0, since any clock that wraps can pass through 0, and code that treats 0 as unset is one of the things such a run should expose.

The setting has to be read once per process. If the start could change between two readings, their difference would be wrong by the size of the change, which is the very error the unsigned subtraction is meant to avoid. A function-local static does this, and its initialization is also safe when a static elsewhere asks for the time before main. The consequence for tests is that the variable must be in the environment before the first clock reading, so each start value needs its own process.

There is one side effect to know about. Some random seeds fall back to GetMilliseconds when VORNAK_RAND_SEED is unset, so a different start gives them different numbers. Those seeds already depend on when the call happens, so nothing reproducible is lost, and a run that needs fixed randomness sets the seed as before.

Some comments have to follow. The one on s_epoch calls it a common zero point, which is misleading once the start is variable, and the 49.7 days hold only for the default start. A test should pin 1000 plus elapsed time for an unset setting, the pass 6 and pass 7 readings for -100 at 16 ms, and the fallback for 5000ms and 4294967296. It should also check that GetPerformanceCounter still counts from s_epoch with no offset.

@@ -1,9 +1,15 @@
 // Clocks, sleeping and the layer's settings.
+//
+// VORNAK_CLOCK_START_MS picks the value that the millisecond clocks start from (1000 when unset),
+// so that a run can cross the 32-bit wrap within seconds instead of after 49.7 days. It is a whole
+// number, in decimal or as "0x..." in hexadecimal. A negative number counts back from the wrap:
+// "-5000" starts the clocks five seconds before it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -16,9 +22,13 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-// The common zero point of GetMilliseconds and GetPerformanceCounter, taken while the program's
-// statics are initialized.
+// The moment that GetMilliseconds and GetPerformanceCounter measure from, taken while the program's
+// statics are initialized. The counter reads 0 there and GetMilliseconds reads ClockStartMs().
 const SteadyClock::time_point s_epoch = SteadyClock::now();
+
+// Where the millisecond clocks start unless VORNAK_CLOCK_START_MS says otherwise: away from zero,
+// as a system clock would, so that "time 0" never means "unset".
+constexpr uint32_t kDefaultClockStartMs = 1000;
 
 int FixedFrameMs() {
     // Read once, at the first call, so a later change of the setting has no effect. Text that is
@@ -29,6 +39,29 @@
         return ms > 0 ? ms : 0;
     }();
     return fixed;
+}
+
+// The start value that `text` names. The default one when the text is empty, is not a whole number
+// up to its last character, or names a number whose magnitude does not fit in 32 bits.
+uint32_t ParseClockStartMs(const std::string& text) {
+    if (text.empty()) return kDefaultClockStartMs;
+    char* end = nullptr;
+    // Base 0 lets the text choose its notation. A number too long for 64 bits comes back as the
+    // largest or smallest long long, which the range check refuses as well.
+    const long long ms = std::strtoll(text.c_str(), &end, 0);
+    if (*end != '\0') return kDefaultClockStartMs;
+    constexpr long long kLimit = UINT32_MAX;
+    if (ms < -kLimit || ms > kLimit) return kDefaultClockStartMs;
+    // The conversion is modulo 2^32, which is what counts a negative number back from the wrap:
+    // -5000 gives 4294962296.
+    return static_cast<uint32_t>(ms);
+}
+
+// The first value of GetMilliseconds and of the fixed frame clock.
+uint32_t ClockStartMs() {
+    // Read once, at the first call: a start that changed during the run would make the clocks jump.
+    static const uint32_t start = ParseClockStartMs(Setting("VORNAK_CLOCK_START_MS"));
+    return start;
 }
 
 }  // namespace
@@ -66,11 +99,10 @@
 }
 
 uint32_t GetMilliseconds() {
-    // The 32-bit result wraps after about 49.7 days; the unsigned difference of two readings stays
-    // right across one wrap.
+    // The 32-bit result wraps, about 49.7 days after the default start and sooner after a higher
+    // one; the unsigned difference of two readings stays right across one wrap.
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - s_epoch);
-    // Start away from zero, as a system clock would, so that "time 0" never means "unset".
-    return static_cast<uint32_t>(elapsed.count()) + 1000u;
+    return ClockStartMs() + static_cast<uint32_t>(elapsed.count());
 }
 
 namespace {
@@ -82,13 +114,16 @@
 uint32_t GetFrameClockMs() {
     if (s_testFrameClock) return *s_testFrameClock;
     int fixed = FixedFrameMs();
-    // Time follows the pass count and not the real clock: with 16 ms a frame, pass 10 reads 1000 +
-    // 10 * 16 = 1160.
-    if (fixed > 0) return 1000u + Pump_PassCount() * static_cast<uint32_t>(fixed);
+    // Time follows the pass count and not the real clock: with 16 ms a frame and the default start,
+    // pass 10 reads 1000 + 10 * 16 = 1160. With a start of -100, pass 6 reads 4294967292 and pass 7
+    // reads 12, so the wrap falls on the same pass in every run.
+    if (fixed > 0) return ClockStartMs() + Pump_PassCount() * static_cast<uint32_t>(fixed);
     return GetMilliseconds();
 }
 
 uint64_t GetPerformanceCounter() {
+    // Counts from 0 whatever VORNAK_CLOCK_START_MS says: 64 bits of nanoseconds last for centuries,
+    // so there is no wrap to reach.
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - s_epoch).count());
 }
